The surgery consent form prints "Dr. " in front of the dentist's name, but staff can also type that title into the name field. Entering "Dr. Lee" then produces "Dr. Dr. Lee" in the consent paragraph on the page and in the PDF. The form also accepts a name field that holds just blanks or just the title, so a consent can be signed without naming a dentist. The wording should show the title once, and such entries should be refused with the existing message. The input and the stored value should stay exactly as typed.

The cause is in the wording itself. `adviceBefore` ends in "Dr. " and `pdfDentistLabel` is "Dr. ", so both texts supply the title and expect a plain name after it. Nothing enforces that expectation. The lambda given to `followingParagraph` passes the text of the input straight to `advice()`, and `pdfPages()` takes its `dentist` straight from `texts.value(kDentist)`. Typing the title is an easy mistake, because people commonly write a dentist's name with it.

With "Dr. Lee" in the input, the paragraph on the page currently reads "... study of dental condition, Dr. Dr. Lee has advised me that I require an extraction ...". The PDF uses the same unprocessed text, so its dentist line becomes "Dr. Dr. Lee" as well. With the title dropped first, both take "Lee" and read "Dr. Lee". An entry of plain "Lee" gives the same wording as it does today.

`checkInputs()` has the related weakness. It only asks whether the text `isEmpty()`, so two blanks count as a name, and so does "Dr." alone. In both cases the check returns `std::nullopt`, although the consent then names nobody. If the check looks at the name that the wording will actually use, both entries reduce to an empty string and get "Please enter dentist name". I keep that message, because it describes what is missing in these cases too.

I want one function, `bareDentistName()`, that the page, the check and the PDF all call, because three separate clean-ups could drift apart. Putting the call inside `advice()` looks tempting, but the PDF's dentist line and the check do not need the whole paragraph, so they would still need their own call. The PDF would then clean the name once for the paragraph and once for the dentist line. Cleaning once where the text is read, and leaving `advice()` as a plain join, keeps the two PDF texts in agreement.

The other option is to normalise the text in the state, so that "Dr. Lee" becomes "Lee" as soon as it is typed. I reject that. The state keeps the inputs' texts exactly as typed or loaded, and rewriting them would change what gets stored and could disturb the user's typing. Cleaning on the way out also means that a form already stored with the title in its name is worded correctly when it is opened or exported again. The price is that the input still shows "Dr. Lee" after its own label, which is simply what the user entered.

The pattern has to be careful about where the title ends. "Dr" counts as a title only when a point, a blank or the end of the text follows, so "Drake" stays whole, while "Dr.Lee", "dr Lee" and "DR. Lee" all give "Lee". The match ignores case, so somebody who writes the initials D and R as "DR Lee" loses them in the wording. I accept that, since the title is by far the likelier reading. A single title is removed and other titles are left alone, because "Dr. " is the one that the form prints itself.

Blanks around the name are trimmed as well. Today "Lee " leaves two blanks before "has advised me", because `adviceAfter` starts with its own. While the user is still typing, the paragraph passes through short intermediate states: at "Dr" or "Dr." the name part is empty, and it fills in again as soon as the surname begins. That is the same look as an empty input has now, so it needs no special handling.

A test should type "Dr. Lee" and expect a single title in the paragraph, while the text under `kDentist` is still "Dr. Lee". It should also pin "Drake" as unchanged, and expect that blanks alone, "Dr" and "Dr." are each refused with the existing message, while "Dr. Lee" passes the check. For the PDF, it is worth checking the dentist line and the paragraph together, since both depend on the same local `dentist`.

@@ -19,6 +19,19 @@
 // Key of the dentist's name among the state's texts. The column mapping, the input, the paragraph
 // that follows it, the check and the PDF must all use this same key.
 const QString kDentist = QStringLiteral("dentistName");
+
+// The dentist's name as the form's wording takes it: without the blanks around it and without a
+// title of its own, since the wording already puts "Dr. " before it. "Dr. Lee", "dr Lee" and
+// " Lee " all give "Lee". Empty when only blanks or only the title were entered. The state's text
+// is left as typed, and so is what gets stored.
+QString bareDentistName(const QString &entered)
+{
+    // The title ends at its point, at a blank or at the end of the text. Without one of these the
+    // two letters begin a name, so "Drake" stays whole.
+    static const QRegularExpression title(QStringLiteral("\\Adr(?:\\.|\\s|\\z)\\s*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return entered.trimmed().remove(title);
+}
 
 // The form's wording, read by the page and by its PDF alike; a clinic that
 // words its consent otherwise changes it here.
@@ -32,6 +45,8 @@
     QString pdfDentistLabel = QStringLiteral("Dr. ");
     // The blank that ends this part and the one that starts adviceAfter surround the name, so
     // advice() joins the pieces as they are: "Lee" gives "... Dr. Lee has advised me ...".
+    // The title stands here and in pdfDentistLabel already, so the name put after either of them
+    // has to come from bareDentistName().
     QString adviceBefore = QStringLiteral(
         "After careful oral examination, a review of radiographs and study of dental condition, Dr. ");
     QString adviceAfter = QStringLiteral(
@@ -173,8 +188,11 @@
     content.labelledInput(texts().dentistLabel, kDentist, 300);
     content.gap(20);
     // The function captures nothing and reads the shared texts, so it stays valid after this
-    // method has returned. It makes the whole paragraph anew from the name it is given.
-    content.followingParagraph(kDentist, [](const QString &dentist) { return texts().advice(dentist); });
+    // method has returned. It makes the whole paragraph anew from the input's text, which may hold
+    // a title that the paragraph must not repeat.
+    content.followingParagraph(kDentist, [](const QString &entered) {
+        return texts().advice(bareDentistName(entered));
+    });
     for (const QString &paragraph : texts().paragraphs) {
         content.gap(15);
         content.paragraph(paragraph);
@@ -185,7 +203,8 @@
 
 std::optional<QString> SurgeryForm::checkInputs() const
 {
-    if (formState()->texts.value(kDentist).isEmpty())
+    // Asks for the name that the wording will use: blanks or a title alone name no dentist.
+    if (bareDentistName(formState()->texts.value(kDentist)).isEmpty())
         return QStringLiteral("Please enter dentist name");
     return std::nullopt;
 }
@@ -195,7 +214,8 @@
 QList<QList<Pdf::BlockPtr>> SurgeryForm::pdfPages(const FormPdf &pdf) const
 {
     const Pdf::TextStyle body = FormPdf::pdfBodyStyle();
-    const QString dentist = formState()->texts.value(kDentist);
+    // Used after the dentist label and in the advice, which both bring the title themselves.
+    const QString dentist = bareDentistName(formState()->texts.value(kDentist));
     QList<Pdf::BlockPtr> blocks{
         Pdf::text(texts().pdfTitle, FormPdf::pdfHeadingStyle()),
         Pdf::gap(20),
